The time control tests can pass while the mapping is wrong. The one lookup case that expects an empty frame is frame 25, which maps to itself, so it says nothing about the mapping. No test renders a frame before the time control starts, watches a layer above it, or checks which object is found on a layer past a limited range. Please make the tests cover these situations, so that a mapping that is skipped, or that leaks outside its layers or its frames, shows up as a failure. Keep all current expectations.

The lookup test plays a time control backwards over 10 .. 40, so frame F shows the covered layers as at 50 - F. A red image lives at 5 .. 15 and a green one at 30 .. 45. The comment above its cases promises objects that are alive at the rendered frame and not at the mapped one. Frames 12 and 35 fit that promise, because each shows the opposite image. Frame 25 does not, because 50 - 25 is 25 and neither image is alive there. The background alone is the right answer for that frame whether the lookup uses the mapped frame or the rendered one.

A useful empty case needs an object that is alive at the rendered frame and nothing alive at the mapped one. Frame 31 gives that: green is alive at 31, and the mapped frame 19 lies in the gap between the two images. A lookup at the rendered frame would draw green, while the correct result is the background. I prefer 31 to 34, which maps to 16, because 16 is right beside red's last frame, and a small rounding error in the position could turn it into 15. Frame 19 has room on both sides. I keep frame 25 with a comment that says what it is, since it is still a valid expectation.

The same test checks the time after the control but not before it. Frame 42 shows green, which is correct once the control has ended. Frame 7 is the counterpart: red is alive there, so red must be drawn. If the control wrongly applied before its start, the formula would give 43, and clamping to the first key would give 40. Both are inside green's life, so either mistake draws the wrong colour and the check fails.

The lookup test also uses only a range of 0, which covers all following layers. The table test does use a range of 1, but its images live from 0 to the case's end, so the object on the layer past the range is found at either frame. That test proves which frame and time the object receives, not which frame is used to find it. I therefore want the backwards scene a second time with a range of 1, so that red on layer 1 is covered and green on layer 2 is not.

With that range, frames 12 and 31 swap their results. At 12, red is looked up at 38 and green at 12, and neither is alive, so the background remains. With a range of 0 the same frame shows green. At 31, red is looked up at 19 and is absent, while green is looked up at its own frame 31 and is drawn. With a range of 0 that frame is empty. At both frames at most one image is visible, so the expected pixels do not depend on which layer is drawn in front. Frame 35 would show both images in the same place, so I leave it out of this test.

The other boundary is the layer above the control. In the table test the control sits on layer 0, so there is no room for such a layer. I move the control to layer 1, the covered image to layer 2 and the image past the range to layer 3, and put a watched image on layer 0. A layer-range object reaches only the layers after its own, so the image on layer 0 must see the rendered frame and time. The relative positions of the other three objects stay the same, and so do their expectations.

The new observation has to be reset before each render like the other two. Otherwise a frame in which the image is never visited would be judged by the previous frame's values. I assert that the frame is present before reading it, as the existing checks do. For the backwards case at frame 16, the covered image still sees 34, the image past the range sees 16, and the image above the control now has to see 16 as well.

Two tests now need the backwards scene, so its setup belongs in the fixture, with the range as the only parameter. Copying the setup would let the two scenes drift apart, and the contrast between a range of 0 and a range of 1 is only meaningful while everything else is identical. The rule 50 - F and the lifetimes of the images are described once, beside that helper. The range test can then consist of two direct frame comparisons without a table of its own.

The saved images need distinct names, because the comparison also writes each result to a file and the existing names contain the frame number. I use a separate prefix for the range test and a separate name for the frame before the start. The effect and the worker do not need to change: these expectations follow from the control's documented behaviour that only the layers it covers, and only while its object lasts, are looked up and rendered at the mapped time.

@@ -23,6 +23,17 @@
         return control;
     }
 
+    // A time control on layer 0 playing backwards over 10 .. 40: frame F shows the layers it covers
+    // as at 50 - F. Layer 1 has a red image alive at 5 .. 15, layer 2 a green one at 30 .. 45.
+    void addBackwardsScene(int32_t range) {
+        auto control = addTimeControl(0, 10, 40, range);
+        control->position.setValue(100, 0);
+        control->position.setValue(0, 1);
+        addImage(1, 5, 15);
+        auto late = addImage(2, 30, 45);
+        late->color = {0, 1, 0};
+    }
+
     // What an input's pre-input step saw: the frame and time it was rendered at.
     struct Seen {
         std::optional<int32_t> frame;
@@ -41,13 +52,15 @@
     for (const TimeControlKit::Case& c : TimeControlKit::cases()) {
         SCOPED_TRACE(c.name);
         scene_->clear();
-        auto control = addTimeControl(0, c.start, c.end, 1);
+        auto control = addTimeControl(1, c.start, c.end, 1);
         c.set(*control);
-        Seen covered, below;
-        watch(*addImage(1, 0, c.end), covered);
-        watch(*addImage(2, 0, c.end), below);
+        Seen above, covered, below;
+        watch(*addImage(0, 0, c.end), above);
+        watch(*addImage(2, 0, c.end), covered);
+        watch(*addImage(3, 0, c.end), below);
         for (const auto& [frame, time, audio] : c.frames) {
             SCOPED_TRACE(frame);
+            above = {};
             covered = {};
             below = {};
             render(frame);
@@ -57,18 +70,15 @@
             ASSERT_TRUE(below.frame.has_value());
             EXPECT_EQ(*below.frame, frame) << "past the range the section's own frame returns";
             EXPECT_EQ(below.time, frame);
+            ASSERT_TRUE(above.frame.has_value());
+            EXPECT_EQ(*above.frame, frame) << "a layer above the time control keeps the rendered frame";
+            EXPECT_EQ(above.time, frame);
         }
     }
 }
 
 TEST_F(TimeControlTest, ObjectsAreLookedUpAtTheMappedFrame) {
-    // Backwards over 10 .. 40: frame F shows the layers as at 50 - F.
-    auto control = addTimeControl(0, 10, 40, 0);
-    control->position.setValue(100, 0);
-    control->position.setValue(0, 1);
-    addImage(1, 5, 15);
-    auto late = addImage(2, 30, 45);
-    late->color = {0, 1, 0};
+    addBackwardsScene(0);
     struct Case {
         int32_t frame;
         std::vector<Rect> expected;
@@ -77,12 +87,25 @@
         // Alive at the rendered frame, not at the mapped one: not drawn.
         {12, {centred(16, 8, kGreen)}},
         {35, {centred(16, 8, kRed)}},
+        // Green is alive at 31, but nothing is at the mapped frame 19.
+        {31, {}},
+        // The frame that maps to itself, between the two images.
         {25, {}},
     };
     for (const Case& c : cases)
         expectFrame(render(c.frame), reference(kBlue, c.expected), "time-control-frame-" + std::to_string(c.frame));
-    // Once the time control ends the layers show their own frame again.
+    // Before the time control starts and once it has ended the layers show their own frame.
+    expectFrame(render(7), reference(kBlue, {centred(16, 8, kRed)}), "time-control-before");
     expectFrame(render(42), reference(kBlue, {centred(16, 8, kGreen)}), "time-control-after");
 }
 
+TEST_F(TimeControlTest, LayersPastTheRangeAreLookedUpAtTheRenderedFrame) {
+    // Only the red image's layer is covered.
+    addBackwardsScene(1);
+    // Red is looked up at 38 and green at 12: neither is alive there.
+    expectFrame(render(12), reference(kBlue, {}), "time-control-range-12");
+    // Red is looked up at 19, where it is not alive, and green at 31, where it is.
+    expectFrame(render(31), reference(kBlue, {centred(16, 8, kGreen)}), "time-control-range-31");
+}
+
 } // namespace
